When a program cannot be started, the report often hides the cause. A missing file, a directory and a file without execute permission all read "no program" plus the path. A failure to set up watching does not say which system call refused. A full process table claims that too many processes are running, although some may have ended already. Errors from preparing the child's signal settings are ignored, so the child may start with the wrong ones. These failures should be reported with their actual cause, keeping the present wording as the beginning of the message.

The check on a program's path joins three questions in one condition: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. Any failure gives the same text, "no program " plus the path. By then the errno of stat or access is lost, although it is what tells the user whether to correct a path, fix permissions or look at a parent directory. The batch code passes a report pointer both to ysmg_ProcessFind and to ysmg_ProcessStart, so this text is probably what a user gets to see when a job does not start.

I split the condition into a chain that picks a reason and build the message once at the end. A failed stat gives the system's own text for errno. A directory and any other non-regular file get their own wording, because no system call has failed there and errno would mean nothing. For access, EACCES becomes "not executable" rather than the system text. Otherwise a file without the execute bit and a file below an unsearchable directory would both read "Permission denied", although they need different repairs. Any other errno from access still goes through std::strerror.

Take /srv/tools/merge, a regular file with no execute bit. Today the reason is "no program /srv/tools/merge", which sounds as if the file were absent. It becomes "no program /srv/tools/merge: not executable". If the file really is absent, today's reason is the same string, and the new one ends in ": " followed by the text for ENOENT, usually "No such file or directory". The old text stays as the beginning in both cases, so a check that looks for it within the message still holds. A check that compares the whole message would need updating, and I have to look for such checks.

Setting up the watch has a similar but smaller gap. Both pipe2 and sigaction copy only the strerror text into why, so the message does not say which of the two failed. Prefixing the call's name is enough. In both places errno is read before any close runs, and that order has to stay. Putting the strerror call inside the std::string that is appended to the literal also means that no allocation comes before errno is read.

The full table is a case where the message can be wrong. The search takes only a slot in state kFree, and a slot belongs to a process until its end has been delivered, not merely until it exits. A host that starts programs and does not pump can therefore be told that too many processes are running when most of them have finished. Adding the count kSlots and the words "started and not yet delivered" points at the real limit and at what relieves it. Counting the live processes separately would add work to a failure path and would still not explain why the ended ones matter.

The signal settings are a matter of handling rather than wording. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all discarded, and only the result of posix_spawn is checked. If setflags returned EINVAL, say, the child would still start, but with the host's blocked signals and ignored SIGPIPE, and the caller would get a valid id. These calls rarely fail in practice, but POSIX lets them return an error number, and the comment above them promises settings that nobody verifies.

I carry one rc through the sequence and go on only while it is 0. With the same EINVAL, posix_spawn is not called, and the existing rc != 0 branch frees the slot and reports the failure. That is better than a separate return after each call, since every such return would have to free the slot and destroy the attributes itself. posix_spawnattr_destroy runs only after a successful init, because destroying an uninitialised object is undefined. When all the calls succeed, the same calls run with the same arguments as today.

Tests should pin down the path reasons through ysmg_ProcessFind: a missing path, a directory, and a regular file without the execute bit, each expecting the old beginning and its own ending. For the missing path the expected ending should come from std::strerror(ENOENT) rather than a fixed English string, since that text can depend on the locale. The attribute and sigaction failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -117,7 +117,7 @@
 bool install(std::string& why) {
   if (g_installed.load()) return true;
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    why = std::strerror(errno);
+    why = "pipe2: " + std::string(std::strerror(errno));
     return false;
   }
   struct sigaction sa;
@@ -126,7 +126,7 @@
   sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGCHLD, &sa, &g_previous) != 0) {
-    why = std::strerror(errno);
+    why = "sigaction: " + std::string(std::strerror(errno));
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -152,8 +152,19 @@
     path = std::string(home) + "/bin/" + sc::ytxt::toUtf8(name);
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
-    why = "no program " + path;
+  const char* reason = nullptr;
+  if (stat(path.c_str(), &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = "is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if (access(path.c_str(), X_OK) != 0) {
+    // "Permission denied" is left to a path that cannot be searched.
+    reason = errno == EACCES ? "not executable" : std::strerror(errno);
+  }
+  if (reason) {
+    why = "no program " + path + ": " + reason;
     return {};
   }
   return path;
@@ -202,7 +213,11 @@
         break;
       }
     }
-    if (!slot) return e.fail(kOrigin, __LINE__, nullptr, u"Too many processes running"), -1;
+    // A process that has ended keeps its slot until the pump delivers its end.
+    if (!slot)
+      return e.fail(kOrigin, __LINE__, nullptr,
+                    u"Too many processes running: %d started and not yet delivered", kSlots),
+             -1;
 
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
@@ -210,18 +225,23 @@
     // The child starts with no signal blocked and with the default actions
     // of the two signals a host commonly ignores or catches.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    // Without these settings the program is not started at all; the first
+    // error number is the one reported.
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+      rc = posix_spawnattr_setsigmask(&attr, &none);
+      if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+      if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      if (rc == 0) rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
+      posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
       slot->state.store(kFree);
       return e.fail(kOrigin, __LINE__, nullptr, u"Unable to start %hs: %hs", path.c_str(),
